`kelmora index` gives no way to see what a run would do before it does it. The IDs that controls would get, and the controls that have gone from the project, become known only once files are written. Add a `--dry-run` option that writes no file and, instead of the report, lists each control the index would hold with its help context ID, marked new, kept or gone, followed by the totals. If the IDs would run out, it should say so once and fail. `--help` should describe the option, and runs without it should behave as before.

The command goes straight from the analysis to the real run. Once `analyseProject` has returned, the code starts building the report with `AddInfo_Rpt` and sets up the `RunHooks` for writing. Nothing between those steps lets a user look at the outcome first. The help text promises that controls still there keep their IDs and that new ones get new IDs, but the only way to check that promise for a given project is to do the run and read the files.

That matters most for a re-index. Help context IDs are what the help author's topics hang on, so the useful questions are which controls get a fresh ID, which keep theirs and which have vanished from the project. Someone who renames a control will probably find the old name gone and the new name carrying a different ID. Learning that before the files change is worth an option of its own.

I call the option `--dry-run`, the usual name for this in command-line tools. It takes no value, so it is a plain bool in `Request` beside `autoLoad` and `help`, and it gets its own branch in `parse`. Today an argument such as `--dry-run` falls through to the `a.starts_with("-")` branch and ends with the message "unknown option '--dry-run'", so no working command line changes its meaning.

The obvious shortcut is to do the real run and then call `before.restore()`, since the restore point already exists. I reject it. For a moment the files would really be replaced, a crash in between would leave them changed, and `FileRestorePoint` itself documents that a restore may fail. A preview should never touch the targets, so its result has to be worked out in memory.

The indexer already offers what that needs. `runIndexing` takes the visited designers, the exclusion options, the exclude list and an optional previous index, and it returns the designers with their IDs without writing anything. `visitedDesigners` turns the analysed components into its input, and `readPreviousIndex` loads the index that the header and configuration files hold. `createIndexFiles` probably rests on the same pieces, so the IDs should agree, but that agreement is exactly what a test has to confirm.

I pass only the exclusions in `RunOptions` and leave the mapping module flags off, because the listing needs IDs and not module lines. The generator is a local `IDGenState`, not the library's own, which keeps its state between runs. A preview therefore leaves nothing behind in the process, which is useful because tests call `runIndexCommand` directly.

Each control falls into one of three states. `Present` is false for a control of the previous index that the run did not find, and that is "gone". For the others I compare the position of the ID with `highestOrdinal` of the previous index. New controls get IDs after the highest one in use, so a larger ordinal means "new" and anything else means "kept". Without a previous index the limit is 0, the position of IDH_AAAA, so ordinary controls, which start at IDH_AAAB, all count as new.

Take a first run over a project whose only ticked component is Form1, with one command button Command1 and one label, and with the default exclusions. Under the present code the only way to see the ID is to let the run write its files. With `--dry-run` the output is "new Form1.Command1 IDH_AAAB" and then "1 new, 0 kept, 0 gone; nothing was written". The label is absent because labels are excluded by default.

Now suppose the files hold that index and the project has gained Command2 while Command1 was deleted. The listing marks Form1.Command2 as new with IDH_AAAC, since IDH_AAAB is the highest ID in use, and marks Form1.Command1 as gone with IDH_AAAB. The order follows the run, which puts controls that were not found after the visited ones of their designer. For an element of a control array I put the element number in brackets after the name, because several elements share that name.

Running out of IDs needs some care. Once the generator is exhausted, every further call gives a notice and returns an empty ID, so handing `errors` to the run could print the same message many times. A small sink that only remembers that a notice came avoids this. The preview then shows `kTooManyControls` once, prints no listing and returns `kExitFailure`. Reading the earlier configuration file can raise an error as well, so the whole function sits in a try block that reports through `errors.show`, as the command does for other failures.

I place the call directly after the analysis, where the project, the options and the exclude list are settled and no file has been written. By then the `fail` lambda and its restore point exist, but the preview returns by itself, because there is nothing to put back. The paths for the header and the configuration still matter in this mode, since they decide which IDs are kept. The option's help text says that no file is written, so `--report` together with `--dry-run` leaves the log alone too.

Tests should pin that a dry run leaves each target absent or byte for byte as it was, and that its IDs equal those a real run with the same arguments then writes to the configuration file. A second case should cover a re-index with one new, one kept and one gone control and check the totals line. A third should give a damaged or unreadable configuration file and expect exit code 2 with nothing on standard output. The plain command without the option needs its existing expectations unchanged, since its path after the new check is the same.

@@ -4,7 +4,9 @@
  * output paths before anything is written. Then a restore point is taken, and the run, the text
  * stage, the project save and the report log follow in that order; a step that reports failure
  * goes back through the restore point. The designers indexed by the run reach the text stage
- * through a hook, and one ErrorStream collects the messages of the stages.
+ * through a hook, and one ErrorStream collects the messages of the stages. With --dry-run the
+ * command ends after the analysis: previewIndex works out the IDs in memory and lists them, and
+ * no file is written.
  */
 #include "apps/kelmora/index_command.h"
 
@@ -21,8 +23,11 @@
 #include "ide/project_loader.h"
 #include "ide/vb_project.h"
 #include "indexer/exclude_list.h"
+#include "indexer/help_id_generator.h"
 #include "indexer/indexing_options.h"
 #include "indexer/indexing_report.h"
+#include "indexer/indexing_run.h"
+#include "indexer/previous_index.h"
 #include "indexer/project_indexing.h"
 #include "indexer/mapping_module.h"
 #include "indexfiles/configuration_file.h"
@@ -74,6 +79,9 @@
     "                        label, frame, shape, line, menu, toolbar; an\n"
     "                        empty LIST or none excludes nothing\n"
     "  --report LOG          save the report as the log file LOG too\n"
+    "  --dry-run             write no file; instead of the report, list each\n"
+    "                        control the index would hold with its ID, marked\n"
+    "                        new, kept or gone, and the totals\n"
     "  -h, --help            show this help\n"
     "\n"
     "When H and C already hold an index of the project, every control that is\n"
@@ -115,6 +123,7 @@
   std::optional<std::string> defaultText;
   std::optional<std::string> components, excludeControls;
   bool autoLoad = false;
+  bool dryRun = false;
   bool help = false;
 };
 
@@ -299,6 +308,62 @@
           {static_cast<int32_t>(d + 1), control.HelpID, control.CtlName, control.CtlClass, "",
            control.Index >= 0 ? std::optional<int32_t>(control.Index) : std::nullopt});
   return records;
+}
+
+// Remembers that a notice came and does not show it: once the IDs are used up, every further
+// control would repeat the same message.
+struct NoticeFlag : indexer::NoticeSink {
+  void showExclamation(const std::string&) override { raised = true; }
+  bool raised = false;
+};
+
+// The --dry-run listing: the IDs a run would give, worked out in memory. Nothing is written, so
+// no restore is needed whatever the outcome. Returns the exit code of the command.
+int previewIndex(ide::VBProject& project, const indexer::Analysis& analysis, const indexer::ReportOptions& options,
+                 const indexer::ExcludeNames& excludeList, const Request& r, ErrorStream& errors,
+                 std::ostream& out) {
+  try {
+    const std::optional<indexer::PreviousIndex> previous =
+        indexer::readPreviousIndex(r.header, r.config, indexer::componentNames(project));
+    // The listing needs the IDs only, so the options of the mapping module stay off.
+    indexer::RunOptions runOptions;
+    runOptions.Exclusions = options.Exclusions;
+    // A generator of its own, so that the library's keeps its state.
+    indexer::IDGenState generator;
+    NoticeFlag notice;
+    const indexer::RunResult result =
+        indexer::runIndexing(indexer::visitedDesigners(analysis.Components), runOptions, excludeList, {}, notice,
+                             generator, previous ? &*previous : nullptr);
+    if (notice.raised) {
+      errors.show(std::string(indexer::kTooManyControls));
+      return kExitFailure;
+    }
+    // New controls get IDs after the highest one in use. Without an earlier index that is the
+    // default topic's, at 0.
+    const int32_t highest = previous ? previous->highestOrdinal : 0;
+    size_t added = 0, kept = 0, gone = 0;
+    for (const indexer::IndexedDesigner& designer : result.designers)
+      for (const indexer::IndexedControl& control : designer.Controls) {
+        std::string_view state = "kept";
+        if (!control.Present) {
+          state = "gone";
+          ++gone;
+        } else if (indexer::idOrdinal(control.HelpID).value_or(0) > highest) {
+          state = "new";
+          ++added;
+        } else {
+          ++kept;
+        }
+        out << state << " " << designer.Name << "." << control.CtlName;
+        if (control.Index >= 0) out << "(" << control.Index << ")";
+        out << " " << control.HelpID << "\n";
+      }
+    out << added << " new, " << kept << " kept, " << gone << " gone; nothing was written\n";
+    return kExitOk;
+  } catch (const std::exception& e) {
+    errors.show(core::describe(e));
+    return kExitFailure;
+  }
 }
 
 // Returns an exit code when the command must end with a usage error, and nothing when it may go
@@ -327,6 +392,7 @@
     else if (a == "--components") ok = value(r.components);
     else if (a == "--exclude-controls") ok = value(r.excludeControls);
     else if (a == "--report") ok = value(r.reportLog);
+    else if (a == "--dry-run") r.dryRun = true;
     else if (a.starts_with("-")) return usageError(io, "unknown option '" + std::string(a) + "'");
     else if (r.project.empty()) r.project = std::string(a);
     else return usageError(io, "more than one project given");
@@ -423,6 +489,8 @@
   };
 
   const indexer::Analysis analysis = indexer::analyseProject(*project, options.Components, [] {});
+  // Nothing has been written yet, so a dry run leaves without the restore point.
+  if (r.dryRun) return previewIndex(*project, analysis, options, excludeList, r, errors, io.out);
   std::string report =
       indexer::AddInfo_Rpt(indexer::infoPanelCaptions(analysis.summary), indexfiles::generalDateTimeNow());
   indexer::RunHooks hooks;
